The nesting and long-line tests bury what they check under repeated scaffolding. Balanced nesting is spelled out by hand in most sources, so the opening and closing counts have to be kept equal by eye. Three tests carry their own copy of the code that runs scripts on a thread with a small stack. Several tests unpack a result in two or three statements where one comparison would do, and the ten-megabyte comment test never looks at the value it returns. Make these tests shorter and easier to extend, with the same scripts and no check weakened, and have the comment test verify its value.

The tests in these places all do the same simple thing: build a script, run it, and compare the outcome with an expected text or pattern. The trouble is that each test spells out the mechanics again, so the interesting part, namely which construct is nested and what must come out, is hard to pick out. I want the mechanics stated once and the tables reduced to the scripts themselves.

The first repetition is balanced nesting. A typical entry writes the opening token `kDeep` times, then something in the middle, then the closing token `kDeep` times. Some entries use the `std::string` fill constructor and others use `repeat`, depending on whether the token is one character long. The depth therefore appears twice in each entry, and nothing ties the two occurrences together. If someone changed only one of them, the script would become unbalanced, and in the deep table it would probably still fail as too deep, so the mistake would go unnoticed.

A small function, `nest`, fixes that. It takes the opening text, the core, the closing text and a single depth, and it joins them with the existing `repeat`. The depth comes last, which matches the argument order of `repeat`. An empty core is allowed, because the plain table constructors and the empty blocks have nothing in the middle.

The generated scripts have to stay byte for byte the same. For the moderate parentheses case, the present expression gives `return `, 200 opening parentheses, `7` and 200 closing parentheses, which is 408 characters. `"return " + nest("(", "7", ")", 200)` gives the same 408 characters, and the expected text remains `=7`. The `while` case is the one to watch, since its core is a statement with a trailing space, `n = 1 `, and that space has to go into the core argument so that the text still reads properly before the first `end `.

I leave the one-sided shapes alone. Unary minus, `not`, the concatenation chain and the two unclosed entries have no closing token, so calling `nest` with an empty closing text would say less than `repeat` or the fill constructor does now. The helper is for pairs, and using it elsewhere would only hide what those entries are.

The second repetition is the small-stack run. The deep test and the moderate test each size a vector, start a thread with `kSmallHostStack`, create a `LuaVM` there and loop over the table to fill the vector. The chain test does the same for a single script. I move this into `runOnSmallThread`, which takes a table of cases and returns one `LuaResult` per case. It is a template, because the deep table holds `NestedSource` entries while the other two hold a script with its expected outcome, and both kinds have a `source` member.

A plain function taking a vector of strings would avoid the template, but then the deep and moderate tests would first have to copy their sources out of their tables, which is new scaffolding in place of the old. Putting all the cases into one struct is no better. The deep entries need a label and share a single pattern, whereas the others need an expected text each, so some fields would go unused in every table.

Two properties of the present thread code must survive. One VM runs all the cases of a table in turn, so a failure that left the interpreter damaged would show up in the next script; the helper keeps a single VM for the whole loop. The results vector is also sized before the thread starts. `runOnThread` makes a gtest assertion when the thread cannot be created and then returns early, so a vector filled with `push_back` would be empty and later indexing would run past its end. With the size fixed up front, the checks see default, failed results instead.

The moderate and chain tables are vectors of string pairs today, which forces readers to remember that `first` is the script and `second` the outcome. A two-member struct, `ScriptCase`, with `source` and `expected`, makes the comparisons read plainly and gives the shared runner the member name it needs. The initialisers of the chain table keep their form, since aggregate initialisation accepts the same braces.

There is one small shift in the moderate test. It currently calls `describe` on the small thread and stores strings, while the new code stores results and describes them on the main thread. The values there are integers and a boolean, so the texts are the same, and the deep test already reads its small-thread results after that thread's VM is gone. The AddressSanitizer condition around the small-thread comparison stays as it is.

In the chain test each script still gets a fresh VM on the small thread, because I pass a table containing only the current chain and take the single result. The inner scope that destroys the main-thread VM before the small run starts also stays, since releasing the tree there is part of what the test is about. `smallThread` must not be declared const, because the loop over `{&mainThread, &smallThread}` needs both pointers to have the same type for the list to be deduced.

The third repetition is unpacking results. The million-statement test asserts success, then compares `asInteger()` with 1000000. `describe` already folds both into one string: `=` followed by the value for a successful run, or the error message for a failed one. Comparing it with `=1000000` checks success and value at once, and a failed run still shows its message in the gtest output. It is slightly stricter too. `asInteger()` truncates a Float, so a result of 1000000.5 would pass today, whereas its text would not equal `=1000000`.

The same form suits the ten-megabyte string and the comment and identifier test. For the string the expected text becomes `=[10485760, aaa]`, which is the present text with the equals sign in front. For the comment the present lines check only success, although the script ends in `return 1`; if the lexer swallowed that line along with the comment, the run would succeed with nil and the test would pass. Comparing with `=1` catches that. The identifier script adds 1 to 5 and must give `=6`. As these become `EXPECT_EQ`, a failure of the comment no longer keeps the identifier case from running.

The `compileScript` test needs only its source rewritten with `nest`, with 100000 opening and 100000 closing braces as before. No new test is needed for the helpers themselves: the moderate table pins down `nest`, because an unbalanced or misplaced piece would give a syntax error instead of the expected value, and the small-thread comparisons pin down the runner. What remains to be checked is a normal build and an AddressSanitizer build, since the small-thread expectations differ between the two.

@@ -20,21 +20,51 @@
     std::string source;
 };
 
+// A script and the text that describe must give for its run.
+struct ScriptCase
+{
+    std::string source;
+    std::string expected;
+};
+
+// `core` between `depth` copies of `open` and as many copies of `close`.
+std::string nest(const std::string& open, const std::string& core, const std::string& close, std::size_t depth)
+{
+    return repeat(open, depth) + core + repeat(close, depth);
+}
+
+// Runs the source of each case in turn, all on one VM, on a thread with a small stack, and returns
+// the results in the order of the cases.
+template <typename Case>
+std::vector<LuaResult> runOnSmallThread(const std::vector<Case>& cases)
+{
+    // Sized up front, so there is one (failed) result per case even if the thread cannot start.
+    std::vector<LuaResult> results(cases.size());
+    runOnThread(kSmallHostStack, [&] {
+        LuaVM vm;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            results[i] = run(vm, cases[i].source);
+        }
+    });
+    return results;
+}
+
 // Each entry repeats one construct kDeep times. For example, "parentheses" is "return ", then
 // 100000 '(', then 1, then 100000 ')'. The two unclosed entries stop before any closing token.
 std::vector<NestedSource> deeplyNestedSources()
 {
     return {
-        {"parentheses", "return " + std::string(kDeep, '(') + "1" + std::string(kDeep, ')')},
-        {"table constructors", "x = " + std::string(kDeep, '{') + std::string(kDeep, '}')},
-        {"keyed table constructors", "x = " + repeat("{a = ", kDeep) + "1" + std::string(kDeep, '}')},
-        {"if blocks", repeat("if true then ", kDeep) + repeat("end ", kDeep)},
-        {"while blocks", repeat("while false do ", kDeep) + repeat("end ", kDeep)},
-        {"function literals", "f = " + repeat("function() return ", kDeep) + "1" + repeat(" end", kDeep)},
+        {"parentheses", "return " + nest("(", "1", ")", kDeep)},
+        {"table constructors", "x = " + nest("{", "", "}", kDeep)},
+        {"keyed table constructors", "x = " + nest("{a = ", "1", "}", kDeep)},
+        {"if blocks", nest("if true then ", "", "end ", kDeep)},
+        {"while blocks", nest("while false do ", "", "end ", kDeep)},
+        {"function literals", "f = " + nest("function() return ", "1", " end", kDeep)},
         {"unary minus", "return " + repeat("- ", kDeep) + "1"},
         {"not", "return " + repeat("not ", kDeep) + "true"},
-        {"calls", "return " + repeat("f(", kDeep) + std::string(kDeep, ')')},
-        {"index brackets", "return " + repeat("t[", kDeep) + "1" + std::string(kDeep, ']')},
+        {"calls", "return " + nest("f(", "", ")", kDeep)},
+        {"index brackets", "return " + nest("t[", "1", "]", kDeep)},
         // `..` is right-associative, so a long chain nests to the right.
         {"concatenation chain", "x = " + repeat("'a' .. ", kDeep) + "'a'"},
         // Unclosed nesting must be reported as too deep before running off the end.
@@ -47,17 +77,8 @@
 TEST(NestingTest, DeepSyntaxFailsWithNestingTooDeepOnAnyStack)
 {
     const std::vector<NestedSource> sources = deeplyNestedSources();
-    // Results from the small-stack thread are stored here and checked only after runOnThread
-    // returns.
-    std::vector<LuaResult> small(sources.size());
     // One VM runs every source in turn, so each failure must leave it fit to parse the next.
-    runOnThread(kSmallHostStack, [&] {
-        LuaVM vm;
-        for (std::size_t i = 0; i < sources.size(); ++i)
-        {
-            small[i] = run(vm, sources[i].source);
-        }
-    });
+    const std::vector<LuaResult> small = runOnSmallThread(sources);
     LuaVM vm;
     for (std::size_t i = 0; i < sources.size(); ++i)
     {
@@ -74,7 +95,7 @@
     LuaVM vm;
     try
     {
-        vm.compileScript("return " + std::string(kDeep, '{') + std::string(kDeep, '}'), "deep.lua");
+        vm.compileScript("return " + nest("{", "", "}", kDeep), "deep.lua");
         FAIL() << "compileScript accepted 100,000 nested tables";
     }
     catch (const std::exception& error)
@@ -91,35 +112,26 @@
     // Each case nests 200 levels. The table case has 200 tables around 5: 199 steps of t = t[1]
     // reach the innermost {5}, so t[1] is 5. An even count of 200 minus signs gives 1, and 200
     // nots give true.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"return " + std::string(200, '(') + "7" + std::string(200, ')'), "=7"},
-        {"local n = 0 " + repeat("if true then n = n + 1 ", 200) + repeat("end ", 200) + "return n", "=200"},
-        {"local n = 0 " + repeat("while n < 1 do ", 200) + "n = 1 " + repeat("end ", 200) + "return n", "=1"},
-        {"local t = " + std::string(200, '{') + "5" + std::string(200, '}') + " for i = 1, 199 do t = t[1] end return t[1]",
-         "=5"},
-        {"return " + repeat("(function() return ", 200) + "3" + repeat(" end)()", 200), "=3"},
+    const std::vector<ScriptCase> cases = {
+        {"return " + nest("(", "7", ")", 200), "=7"},
+        {"local n = 0 " + nest("if true then n = n + 1 ", "", "end ", 200) + "return n", "=200"},
+        {"local n = 0 " + nest("while n < 1 do ", "n = 1 ", "end ", 200) + "return n", "=1"},
+        {"local t = " + nest("{", "5", "}", 200) + " for i = 1, 199 do t = t[1] end return t[1]", "=5"},
+        {"return " + nest("(function() return ", "3", " end)()", 200), "=3"},
         {"return " + repeat("- ", 200) + "1", "=1"},
         {"return " + repeat("not ", 200) + "true", "=true"},
-        {"t = {1} return " + repeat("t[", 200) + "1" + std::string(200, ']'), "=1"},
+        {"t = {1} return " + nest("t[", "1", "]", 200), "=1"},
     };
-    // Stored as describe strings so they compare directly with the expected text.
-    std::vector<std::string> small(cases.size());
-    runOnThread(kSmallHostStack, [&] {
-        LuaVM vm;
-        for (std::size_t i = 0; i < cases.size(); ++i)
-        {
-            small[i] = describe(run(vm, cases[i].first));
-        }
-    });
+    const std::vector<LuaResult> small = runOnSmallThread(cases);
     LuaVM vm;
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        EXPECT_EQ(describe(run(vm, cases[i].first)), cases[i].second) << cases[i].first.substr(0, 40);
+        EXPECT_EQ(describe(run(vm, cases[i].source)), cases[i].expected) << cases[i].source.substr(0, 40);
         // Under AddressSanitizer the small thread may legitimately run out of stack, so only
         // main-thread results are checked there.
         if (!VELMAR_ADVERSARIAL_ASAN)
         {
-            EXPECT_EQ(small[i], cases[i].second) << "on a 1 MiB thread: " << cases[i].first.substr(0, 40);
+            EXPECT_EQ(describe(small[i]), cases[i].expected) << "on a 1 MiB thread: " << cases[i].source.substr(0, 40);
         }
     }
 }
@@ -131,30 +143,27 @@
 {
     const std::string setup = "function f() return f end a = 1 t = {}\n";
     // One plus 999999 terms of 1 gives 1000000.
-    const std::vector<std::pair<std::string, std::string>> chains = {
+    const std::vector<ScriptCase> chains = {
         {"x = 1" + repeat(" + 1", 999999) + "\nreturn x", "=1000000"},
         {setup + "x = f" + repeat("()", 100000) + "\nreturn 1", "=1"},
         {setup + "x = a" + repeat(" or a", 100000) + "\nreturn x", "=1"},
         {setup + "x = t" + repeat(".b", 100000) + "\nreturn x", "main.lua:2: attempt to index a nil value"},
     };
-    for (const auto& [source, expected] : chains)
-    {
-        SCOPED_TRACE(source.substr(0, 60));
+    for (const ScriptCase& chain : chains)
+    {
+        SCOPED_TRACE(chain.source.substr(0, 60));
         LuaResult mainThread;
         {
             // The inner scope destroys the VM, and with it the parsed tree, on the main thread
             // before the small-thread run starts.
             LuaVM vm;
-            mainThread = run(vm, source);
-        }
-        LuaResult smallThread;
-        runOnThread(kSmallHostStack, [&] {
-            LuaVM vm;
-            smallThread = run(vm, source);
-        });
+            mainThread = run(vm, chain.source);
+        }
+        // A table of one case, so each chain has a VM of its own here too.
+        LuaResult smallThread = runOnSmallThread(std::vector<ScriptCase>{chain}).front();
         for (const LuaResult* result : {&mainThread, &smallThread})
         {
-            if (describe(*result) != expected)
+            if (describe(*result) != chain.expected)
             {
                 EXPECT_TRUE(failsWith(*result, R"(main\.lua:[12](:\d+: nesting too deep|: stack overflow))"));
             }
@@ -165,9 +174,7 @@
 TEST(NestingTest, MillionStatementChunkRunsAndIsReleased)
 {
     LuaVM vm;
-    const LuaResult result = run(vm, "local n = 0\n" + repeat("n = n + 1\n", 1000000) + "return n");
-    ASSERT_TRUE(result.success) << result.error;
-    EXPECT_EQ(result.value.asInteger(), 1000000);
+    EXPECT_EQ(describe(run(vm, "local n = 0\n" + repeat("n = n + 1\n", 1000000) + "return n")), "=1000000");
 }
 
 // ---- Long lines ----
@@ -178,20 +185,17 @@
 {
     LuaVM vm;
     // s:sub(-3) checks that the literal's last bytes survive intact.
-    const LuaResult result = run(vm, "local s = \"" + std::string(kTenMegabytes, 'a') + "\" return #s, s:sub(-3)");
-    ASSERT_TRUE(result.success) << result.error;
-    EXPECT_EQ(result.value.toString(), "[10485760, aaa]");
+    const std::string source = "local s = \"" + std::string(kTenMegabytes, 'a') + "\" return #s, s:sub(-3)";
+    EXPECT_EQ(describe(run(vm, source)), "=[10485760, aaa]");
 }
 
 TEST(LongLineTest, TenMegabyteCommentAndIdentifier)
 {
     LuaVM vm;
-    const LuaResult comment = run(vm, "-- " + std::string(kTenMegabytes, '#') + "\nreturn 1");
-    ASSERT_TRUE(comment.success) << comment.error;
+    // The value shows that the line after the comment still runs.
+    EXPECT_EQ(describe(run(vm, "-- " + std::string(kTenMegabytes, '#') + "\nreturn 1")), "=1");
     const std::string name(kTenMegabytes, 'n');
-    const LuaResult identifier = run(vm, "local " + name + " = 5 return " + name + " + 1");
-    ASSERT_TRUE(identifier.success) << identifier.error;
-    EXPECT_EQ(identifier.value.asInteger(), 6);
+    EXPECT_EQ(describe(run(vm, "local " + name + " = 5 return " + name + " + 1")), "=6");
 }
 
 TEST(LongLineTest, ErrorAtTheEndOfATenMegabyteLineHasItsColumn)
